The display-on timeline says "the mode control answered" for any method return that reaches the monitor. That includes replies to calls which the mode control made itself, and the line never tells which request was answered. If the bus turns a request down because the mode control is missing or has died, the timeline shows nothing.

Answer lines should appear only for requests seen in the timeline, and should name the request and the time it took. An error that the bus sends in place of the mode control should appear as such. A request that expects no answer should say so.

The filter decides what to report for a reply from the message type alone. A method call is checked against the mode control's name, but a method return always becomes "display-on: the mode control answered", and an error always becomes the matching error line. Nothing looks at who sent the reply, who receives it or which call it belongs to.

That would be harmless if only answers from the mode control arrived, but the monitor's rules let in more. One rule selects by destination, and the bus matches a name in such a rule against the connection that owns it. When the mode control calls another service, or the bus itself, the reply goes to the mode control's connection and therefore matches. The existing comment already leaves out calls that the mode control makes, but the replies to those calls are not left out.

Here is a concrete case. The mode control is connection :1.4 and calls some other service with serial 9. The return comes back with destination :1.4 and reply serial 9, and the present filter prints "display-on: the mode control answered", although nobody has asked it anything. A service that makes several calls of its own while starting can fill the timeline with such lines before the real request is even sent.

The second gap is that a true answer does not say what it answers. If connection :1.7 sends SetMode with serial 12 and another connection sends a second request shortly after, two identical answer lines follow. The reader has to guess which belongs to which, and has to subtract time stamps to learn how long the mode control took.

D-Bus already carries what is needed to fix both. A reply is addressed to the unique name of the caller and repeats the serial of the call. So I remember each request under the pair of sender and serial, and look a reply up under its destination and reply serial. The serial alone would not do, because each connection counts its own and two callers can easily both use 12.

An alternative is to compare the reply's sender with the mode control. Replies carry the sender's unique name, not the well-known one, so the filter would have to learn the owner of the name and follow it if the service restarts. That would remove the false answers but would still not name the request. The lookup solves both problems and needs no knowledge of the owner.

With the lookup, the reply to :1.4 with serial 9 finds no entry, since calls made by the mode control to others are never remembered, and it yields an empty text, which the filter already treats as nothing to report. If the answer to SetMode from :1.7 arrives 43,200 microseconds after the request, it gives "display-on: the mode control answered (SetMode, after 43 ms)". The existing wording stays as the start of the line, so anything that searches for that part still finds it. An error answer keeps its error name in the same place and gets the same ending.

The third gap is a request that the mode control never gets to answer. If the service is not there, cannot be started or leaves the bus with the call still open, the bus sends an error to the caller under its own name. Neither of the two present rules matches that message: the destination is the caller, and the sender is the bus. I add a third rule for errors sent by org.freedesktop.DBus. It also lets in errors meant for unrelated callers, and this is only acceptable because the lookup discards every reply without a remembered request.

Such an error must not be worded as an answer from the mode control. For a SetMode request that the bus refuses after 2 ms, the line becomes "display-on: the bus answered in place of the mode control with an error: org.freedesktop.DBus.Error.ServiceUnknown (SetMode, after 2 ms)". Telling the two apart takes one comparison of the sender, because the bus signs its own messages with its well-known name. A missing service is probably the most useful thing this timeline can show about a failed boot.

Some calls carry the flag that no reply is expected. Remembering them would leave entries that nothing removes, and a reader would wait for an answer line that never comes. Those requests are therefore not stored, and their line ends in "(no answer expected)". The line of an ordinary request stays "display-on: request SetMode sent to the mode control".

There is a price to the strict lookup. A reply whose request was not reported gets no line, for example when the request went out before watching began or was addressed to the mode control's unique name. Today the answer line would appear there, without any request before it. I accept this, because such a reply cannot be told apart from the replies to the mode control's own calls, and the timeline is meant to show a request together with its answer.

The remembered requests live in Seen, next to the callback. The filter runs only in GDBus's worker thread, and Seen is freed once no filter call can run any more, so the map needs no lock and no cleanup in the stop path. Each entry goes away with the first reply that fits it. An entry can stay behind if the caller leaves before the answer, but on the private bus of one boot that should be a handful of short strings, so I add no limit.

The time is now needed for the map as well as for the note, so the filter takes it once at the top and uses the same value for both. The duration in an answer line then agrees with the difference between the two reported times, apart from rounding down to whole milliseconds. An answer within the same millisecond reads "after 0 ms", which is true enough for this purpose.

A test should run a private bus with a small service that owns the mode control's name. It should check that a call made by that service produces no line when its reply arrives, that two callers using the same serial each get an answer line with the right member, and that an error from the service keeps its name. It should also send a request that the bus refuses and one flagged as expecting no reply. The durations should be checked only for their form, since their values depend on the machine.

@@ -3,11 +3,14 @@
  * bus_watch_start leads through connected and became_monitor, which pass one BusStart along, and
  * every path ends in finish, which frees it. The time-out and bus_watch_stop only cancel: the
  * pending step then completes and reaches finish. Once watching, the filter works in GDBus's
- * thread and sends each line to the main loop as a SeenNote.
+ * thread and sends each line to the main loop as a SeenNote. It remembers each request until the
+ * answer passes, so that other replies are left out and the answer's line can name its request.
  */
 #include "tools/lumivane-theme/play_bus.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 struct BusStart {
   BusWatch* watch;  // null once stopped
@@ -20,10 +23,22 @@
 
 namespace {
 
-// What the filter hands to the main loop; owned by the filter (freed by
-// GDBus once no filter call can run any more), so it never outlives it.
+// Which request a reply answers: the caller's unique name on the bus and the serial of the call.
+// The serial alone is not enough, since each connection counts its own.
+using RequestKey = std::pair<std::string, guint32>;
+
+// A request that still waits for its answer.
+struct Asked {
+  std::string member;
+  gint64 when = 0;
+};
+
+// What the filter works with: the callback it hands to the main loop, and the
+// open requests. Owned by the filter (freed by GDBus once no filter call can
+// run any more) and used only in its thread, so it needs no lock.
 struct Seen {
   std::function<void(gint64, const std::string&)> seen;
+  std::map<RequestKey, Asked> asked;
 };
 
 // One line on its way between the threads, with its own copy of the callback; seen_note_show frees
@@ -40,33 +55,65 @@
   return G_SOURCE_REMOVE;
 }
 
+// The line for a request, which is remembered until its answer passes. A request that expects no
+// answer is not remembered, since nothing would ever remove it.
+std::string request_text(Seen& state, GDBusMessage* message, gint64 when) {
+  const std::string member = g_dbus_message_get_member(message) ?: "?";
+  const std::string text = "display-on: request " + member + " sent to the mode control";
+  if (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) {
+    return text + " (no answer expected)";
+  }
+  const RequestKey key(g_dbus_message_get_sender(message) ?: "", g_dbus_message_get_serial(message));
+  state.asked[key] = Asked{member, when};
+  return text;
+}
+
+// The line for a reply, or an empty one when it answers no remembered request: replies to calls
+// that the mode control made itself arrive too, as do errors of the bus meant for other callers.
+std::string answer_text(Seen& state, GDBusMessage* message, gint64 when) {
+  const RequestKey key(g_dbus_message_get_destination(message) ?: "",
+                       g_dbus_message_get_reply_serial(message));
+  const auto found = state.asked.find(key);
+  if (found == state.asked.end()) return std::string();
+  const Asked asked = found->second;
+  state.asked.erase(found);
+
+  std::string text = "display-on: the mode control answered";
+  if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR) {
+    // The bus answers itself when the mode control cannot be started or is gone.
+    if (g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") == 0) {
+      text = "display-on: the bus answered in place of the mode control";
+    }
+    text += std::string(" with an error: ") + (g_dbus_message_get_error_name(message) ?: "?");
+  }
+  return text + " (" + asked.member + ", after " + std::to_string((when - asked.when) / 1000) +
+         " ms)";
+}
+
 // Runs in GDBus's worker thread: the line goes to the main loop.
 GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
   if (!incoming) return message;
+  // The time is taken here, in the worker thread, so a busy main loop does not shift it.
+  const gint64 when = g_get_monotonic_time();
+  Seen& state = *static_cast<Seen*>(data);
   std::string text;
   switch (g_dbus_message_get_message_type(message)) {
     case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
       // Calls made by the mode control itself also arrive, through the sender rule, and are left
       // out here.
       if (g_strcmp0(g_dbus_message_get_destination(message), "com.tarvo.vantor") == 0) {
-        text = std::string("display-on: request ") + (g_dbus_message_get_member(message) ?: "?") +
-               " sent to the mode control";
+        text = request_text(state, message, when);
       }
       break;
     case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
-      text = "display-on: the mode control answered";
-      break;
     case G_DBUS_MESSAGE_TYPE_ERROR:
-      text = std::string("display-on: the mode control answered with an error: ") +
-             (g_dbus_message_get_error_name(message) ?: "?");
+      text = answer_text(state, message, when);
       break;
     default:
       break;
   }
   if (!text.empty()) {
-    // The time is taken here, in the worker thread, so a busy main loop does not shift it.
-    g_main_context_invoke(nullptr, seen_note_show,
-                          new SeenNote{static_cast<Seen*>(data)->seen, g_get_monotonic_time(), text});
+    g_main_context_invoke(nullptr, seen_note_show, new SeenNote{state.seen, when, text});
   }
   // Returning null keeps the message from GDBus, which would otherwise answer a method call
   // itself; a monitor must not send anything.
@@ -87,8 +134,8 @@
     watch->connection = connection;
     // Added only after BecomeMonitor was answered, since the filter swallows every incoming
     // message, that answer included.
-    watch->filter = g_dbus_connection_add_filter(connection, filter, new Seen{std::move(start->seen)},
-                                                 seen_free);
+    watch->filter = g_dbus_connection_add_filter(connection, filter,
+                                                 new Seen{std::move(start->seen), {}}, seen_free);
   } else if (connection) {
     g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
     g_object_unref(connection);
@@ -122,8 +169,11 @@
     finish(start, connection);
     return;
   }
-  // A message needs to match only one rule: the first catches requests, the second answers.
-  const char* rules[] = {"destination='com.tarvo.vantor'", "sender='com.tarvo.vantor'", nullptr};
+  // A message needs to match only one rule: the first catches requests, the second answers, and the
+  // third the errors that the bus sends when the mode control cannot answer. All of them let in
+  // more than that; the filter leaves out the rest.
+  const char* rules[] = {"destination='com.tarvo.vantor'", "sender='com.tarvo.vantor'",
+                         "type='error',sender='org.freedesktop.DBus'", nullptr};
   g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
                          g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
